In the date and season parsing, it is hard to see which piece of a text is being examined. `SplitNumbers` hands its result back through two output parameters, `ReadDate` then tests bare subscripts such as `numbers[0]` and `numbers[2]` whose meaning changes with the format, and the season of a month is looked up through nested casts and a bare -1. Please make this code say year, month, day and season where it means them, so that a format rule can be checked by reading it. Accepted dates, refusals, message texts and class codes must stay exactly as they are.

`SplitNumbers` is the base of both parsers here, and it reports through two output parameters. A caller has to declare an empty vector and an empty string, pass them in, and know that the function appends to them. In `ReadDate` the two declarations stand above the letter check, several lines away from the call that fills them. Nothing in the call shows which arguments are inputs and which are results.

The larger difficulty comes after the split. `ReadDate` works with `numbers[0]`, `numbers[1]` and `numbers[2]`, and the meaning of the outer two depends on the branch. In the ISO branch `numbers[0]` is the year and `numbers[2]` is the day. In the day-first branch it is the other way round. The assignments to `date` show this, because one lists the subscripts as 0, 1, 2 and the other as 2, 1, 0. A swapped subscript there would still compile and would look harmless.

The season code has the same weakness in another form. The table `ofMonth` holds an index into `names`, counted from month 1 at position 0, so each access needs `month - 1` and a cast to `std::size_t`. Getting the name needs a second subscript and a second cast around the first, as in the year-season case of `DateClassCode`. On top of that, -1 means that a month has no season yet. That meaning lives in one comment, while the checks test `>= 0` and `< 0`.

I want the code to use names for these things without changing any result. The splitter should return one value with two members, `numbers` and `marks`. Both callers can then unpack it with a structured binding at the point where they split, and both variables become const. The standard headers already in use, such as `string_view`, require C++17, so structured bindings are available.

With a return value, the splitter's loop can also lose its two indices. `text` is a `std::string_view` passed by value, so the function can consume its own copy. It finds the length of the leading digit run with `std::find_if_not`. If that length is 0, the front character becomes a mark; otherwise the run becomes a number. Each step removes at least one character, so the loop ends. `remove_prefix` moves only the local view, and the numbers still point into the caller's characters.

That last point is a lifetime rule, and I want it stated next to the result type. The vector holds views, so the split text must outlive the result. Both callers satisfy this: `ReadDate` splits the text it was given, and `ParseSeasons` splits the local string `months`, which lives through the loop over the numbers. Storing `std::string` copies would remove the rule, but it would add copying for every number of every date read, and the present code already relies on views.

For the date I considered naming the pieces `first`, `second` and `third`. That only replaces a subscript by a word and leaves the reader to translate it. The first number having four digits already decides the order, so I can compute that once as `yearFirst` and choose `year` and `day` from it. The month is the middle number in every format read. The length checks then say `month.size() > 2 || day.size() > 2` and `year.size() == 2`, and both assignments become the same expression.

The named pieces stay as digit strings and are not converted to `int` at once. The rules depend on digit counts, which a value loses, and `ReadDate` calls `ValueOf` only after the lengths have been checked. Converting earlier would run it on digit runs of any length, which could overflow an `int`. For the same reason I keep the assignment to `date` inside each branch, although the two now look alike. Moving it up would also change what `date` holds after some refusals.

Take "12.03.2019". Today the split gives the numbers 12, 03 and 2019 with the marks "..". `numbers[0]` has two digits, so the day-first branch runs, `numbers[2]` has four digits, the mark is '.', and `date` becomes year 2019, month 3, day 12. With the names, `yearFirst` is false, `year` is "2019", `month` is "03" and `day` is "12", and the same tests lead to the same `date`. For "2019/03/12", `yearFirst` is true and the mark is not '-', so the answer is still "yyyy/mm/dd is not read: write the dates as yyyy-mm-dd".

A text such as "123/4/2019" needs a moment of care. Its first number has neither four digits nor at most two, so `day` names something that is not a day. This is harmless, because the condition `day.size() <= 2 && month.size() <= 2` fails just as the subscript version does, and the same remaining branch handles it. I will say in a comment that the names only describe where a part stands until its length has been checked.

For the seasons, three small helpers cover what the code asks: whether a month has a season, what that season is called, and giving a month to the season named last. The header's `Seasons` struct stays untouched, since other files use it, so these belong in the unnamed namespace. Changing `ofMonth` to hold optionals would express the missing season more directly, but it would change a type that the rest of the program sees. A named constant for -1 gives most of the benefit.

Consider "winter=12,12". Today the first 12 stores 0 in the entry for December, and the second 12 finds `season >= 0` and throws "month 12 is in winter and in winter" followed by the example. With the helpers, the first 12 stores the same 0, the second finds that the month has a season, and the message takes the same name from the same place. The order matters: the check has to come before the month is given away, and it does.

`DateClassCode` should look up the name only inside its year-season case. The record reader passes an empty `Seasons` when the settings define none, which is fine for the year and year-month classes as long as they never touch the table. Keeping the lookup in that one case preserves this, and January and December 2019 still both give "2019-winter" with the usual seasons.

Because nothing visible changes, the existing tests for dates and seasons are the right guard. They should pin down one accepted date in each of the three formats, a date with a year first and the wrong mark, a two-digit year, and a lone number of 5 and of 8 digits. On the season side, a month given twice and a month in no season matter most, with their full messages. Swapping `year` and `day` by mistake would show up at once in any accepted date.

@@ -40,20 +40,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "12.03.2019" into its runs of digits and the marks between them.
-void SplitNumbers(std::string_view text, std::vector<std::string_view>& numbers, std::string& marks) {
-  // Every non-digit character becomes one mark, so "12.03.2019" gives the numbers 12, 03, 2019 and
-  // the marks "..".
-  for (std::size_t i = 0; i < text.size();) {
-    if (!IsDigit(text[i])) {
-      marks += text[i++];
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    numbers.push_back(text.substr(i, end - i));
-    i = end;
-  }
+// A text split into its runs of digits and the marks between them. The numbers are views into the
+// text, which must outlive them.
+struct SplitText {
+  std::vector<std::string_view> numbers;
+  std::string marks;
+};
+
+// Every non-digit character becomes one mark, so "12.03.2019" gives the numbers 12, 03, 2019 and
+// the marks "..".
+SplitText SplitNumbers(std::string_view text) {
+  SplitText split;
+  while (!text.empty()) {
+    const auto digits = std::size_t(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+    if (digits == 0) {
+      split.marks += text.front();
+      text.remove_prefix(1);
+    } else {
+      split.numbers.push_back(text.substr(0, digits));
+      text.remove_prefix(digits);
+    }
+  }
+  return split;
+}
+
+// Stands in Seasons::ofMonth for a month not yet given to any season.
+constexpr int kNoSeason = -1;
+
+// In this and the next two functions `month` must be 1 to 12, as it indexes Seasons::ofMonth.
+bool HasSeason(const Seasons& seasons, int month) {
+  return seasons.ofMonth[std::size_t(month - 1)] != kNoSeason;
+}
+
+// The month must have a season.
+const std::string& SeasonName(const Seasons& seasons, int month) {
+  return seasons.names[std::size_t(seasons.ofMonth[std::size_t(month - 1)])];
+}
+
+// Seasons are numbered in the order they are named, 0 upward; at least one must be named.
+void GiveToLastSeason(Seasons& seasons, int month) {
+  seasons.ofMonth[std::size_t(month - 1)] = int(seasons.names.size() - 1);
 }
 
 // Expects only digits, as SplitNumbers gives them; leading zeros are ignored, so "03" is 3.
@@ -83,19 +109,18 @@
   // An ISO date may carry a time ("2019-03-12 00:00:00", "2019-03-12T08:30"),
   // as databases and some spreadsheets export it; the time is not used.
   if (text.size() > 10 && text[4] == '-' && (text[10] == ' ' || text[10] == 'T')) text = text.substr(0, 10);
-  std::vector<std::string_view> numbers;
-  std::string marks;
   // Letters are refused before splitting, so "12 Mar 2019" is not read as two numbers and a word.
   if (HasLetter(text))
     return "a date with a month name or other letters is not read (the formats read are yyyy-mm-dd, dd/mm/yyyy "
            "and dd.mm.yyyy)";
-  SplitNumbers(text, numbers, marks);
+  const auto [numbers, marks] = SplitNumbers(text);
   // A lone number is recognised as a day number when it has 5 digits or fewer and as yyyymmdd when
   // it has 8; other lengths fall to the general refusal below.
   if (numbers.size() == 1 && marks.empty()) {
-    if (numbers[0].size() == 8)
+    const std::size_t digits = numbers.front().size();
+    if (digits == 8)
       return "yyyymmdd (digits without separators) is not read: write the dates as yyyy-mm-dd";
-    if (numbers[0].size() <= 5)
+    if (digits <= 5)
       return "a whole number, as a spreadsheet stores a date (days since 1900): format the column as a date "
              "(yyyy-mm-dd) before the export";
   }
@@ -104,22 +129,28 @@
   if (numbers.size() != 3 || marks.size() != 2 || marks[0] != marks[1])
     return "not a date in one of the formats read (yyyy-mm-dd, dd/mm/yyyy, dd.mm.yyyy)";
   const char mark = marks[0];
-  // A four-digit first number means year first, accepted only with '-' and month and day of at
-  // most two digits.
-  if (numbers[0].size() == 4) {
+  // A four-digit first number means year first; otherwise the day is taken to come first. The month
+  // is in the middle either way. Until its length is checked below, each name only says where the
+  // part stands.
+  const bool yearFirst = numbers[0].size() == 4;
+  const std::string_view year = yearFirst ? numbers[0] : numbers[2];
+  const std::string_view month = numbers[1];
+  const std::string_view day = yearFirst ? numbers[2] : numbers[0];
+  // Year first is accepted only with '-' and month and day of at most two digits.
+  if (yearFirst) {
     if (mark != '-')
       return std::string("yyyy") + mark + "mm" + mark + "dd is not read: write the dates as yyyy-mm-dd";
-    if (numbers[1].size() > 2 || numbers[2].size() > 2)
+    if (month.size() > 2 || day.size() > 2)
       return "not a date in one of the formats read (yyyy-mm-dd, dd/mm/yyyy, dd.mm.yyyy)";
-    date = {ValueOf(numbers[0]), ValueOf(numbers[1]), ValueOf(numbers[2])};
+    date = {ValueOf(year), ValueOf(month), ValueOf(day)};
     format = DateFormat::kIso;
-  } else if (numbers[0].size() <= 2 && numbers[1].size() <= 2) {
-    if (numbers[2].size() == 2)
+  } else if (day.size() <= 2 && month.size() <= 2) {
+    if (year.size() == 2)
       return std::string("dd") + mark + "mm" + mark + "yy (a two-digit year) is not read: export the year with four digits";
-    if (numbers[2].size() != 4 || (mark != '/' && mark != '.'))
+    if (year.size() != 4 || (mark != '/' && mark != '.'))
       return std::string("dd") + mark + "mm" + mark + "yyyy is not read: the formats read are yyyy-mm-dd, dd/mm/yyyy "
              "and dd.mm.yyyy";
-    date = {ValueOf(numbers[2]), ValueOf(numbers[1]), ValueOf(numbers[0])};
+    date = {ValueOf(year), ValueOf(month), ValueOf(day)};
     format = mark == '/' ? DateFormat::kDaySlashMonth : DateFormat::kDayDotMonth;
     // Only the '/' form is tested for month-first dates: "03/25/2019" reads as month 25, and since
     // 3 ≤ 12 it is named as mm/dd/yyyy. "25.13.2019" instead fails the month check below.
@@ -140,8 +171,8 @@
 
 Seasons ParseSeasons(const std::string& value, const std::string& where) {
   Seasons seasons;
-  // -1 marks a month not yet given to any season; the checks below rely on that.
-  seasons.ofMonth.fill(-1);
+  // No month has a season yet; the checks below rely on that.
+  seasons.ofMonth.fill(kNoSeason);
   const char* example = " (e.g. seasons = winter=12,1,2 spring=3,4,5 summer=6,7,8 autumn=9,10,11)";
   for (const std::string& item : SplitList(value)) {
     // After SplitList, "winter=12" "1" "2" may come as separate items: a
@@ -160,9 +191,7 @@
     } else if (seasons.names.empty()) {
       throw UserError(where + "seasons: expected name=months, found '" + item + "'" + example);
     }
-    std::vector<std::string_view> numbers;
-    std::string marks;
-    SplitNumbers(months, numbers, marks);
+    const auto [numbers, marks] = SplitNumbers(months);
     // Only commas may separate months, so "3-5" is refused rather than read as months 3 and 5.
     if (marks.find_first_not_of(",") != std::string::npos || HasLetter(months))
       throw UserError(where + "seasons: expected months as numbers 1 to 12, found '" + months + "'" + example);
@@ -170,18 +199,16 @@
       const int month = ValueOf(digits);
       if (digits.size() > 2 || month < 1 || month > 12)
         throw UserError(where + "seasons: month " + std::string(digits) + " is not 1 to 12" + example);
-      int& season = seasons.ofMonth[std::size_t(month - 1)];
       // A month already assigned is an error naming both seasons; this also catches
       // "winter=12,12".
-      if (season >= 0)
-        throw UserError(where + "seasons: month " + std::to_string(month) + " is in " + seasons.names[std::size_t(season)] +
+      if (HasSeason(seasons, month))
+        throw UserError(where + "seasons: month " + std::to_string(month) + " is in " + SeasonName(seasons, month) +
                         " and in " + seasons.names.back() + example);
-      // Seasons are numbered in the order they are named, 0 upward.
-      season = int(seasons.names.size() - 1);
+      GiveToLastSeason(seasons, month);
     }
   }
   for (int month = 1; month <= 12; ++month)
-    if (seasons.ofMonth[std::size_t(month - 1)] < 0)
+    if (!HasSeason(seasons, month))
       throw UserError(where + "seasons: month " + std::to_string(month) + " is in no season" + example);
   // A name with no months, as in "spring=", is caught here, after all items are read.
   for (std::size_t s = 0; s < seasons.names.size(); ++s)
@@ -196,7 +223,7 @@
   switch (classing) {
     case DateClassing::kYear: return std::to_string(date.year);
     case DateClassing::kYearSeason:
-      return std::to_string(date.year) + "-" + seasons.names[std::size_t(seasons.ofMonth[std::size_t(date.month - 1)])];
+      return std::to_string(date.year) + "-" + SeasonName(seasons, date.month);
     case DateClassing::kYearMonth: {
       char code[16];
       // "%04d" pads the year, so year 987 prints "0987-03"; 16 bytes hold any int year this can
